The preset browser tests cover one pick that waits for the bar line and then loads. They do not cover a second pick made before the bar line, stopping while a pick waits, or undo while it waits. They also miss other behaviour users depend on: preset files copied into the user folder, Return and the X closing the list, the ends of a searched list, and where a save without asking may write. Please cover these, and check the tempo of the user's own preset. Existing checks must stay as strict as they are.

The present waiting test starts the clock, plays half a second, clicks `next` once, and plays on until the load has happened. That is the simplest path through `PendingLoad`. A user who browses while the sequencer runs clicks the arrow several times within a bar, presses STOP, or changes their mind. The header of `PendingLoad` promises something for each of these cases, and I want this fixture to check those promises.

The new waiting tests all need the same opening and mostly the same ending, so I start with the fixture. `startPlaying` requests the start and plays 44100 / 2 samples, and `playPastTheBarLine` plays 2 * 88200 samples, polls the pending load and runs the window's ticks. The existing test uses exactly these values, so it can call both helpers and keep every check it has.

The numbers work out as follows. At 120 BPM and 44100 Hz a bar of four beats is 88200 samples. `play` runs whole blocks of 512, so asking for 22050 samples gives 44 blocks, or 22528 samples, which is well inside the first bar. Asking for 176400 more gives 345 blocks, or 176640 samples, which is certain to cross the line at 88200.

For a second pick I click `next` twice after `startPlaying`. `currentIndex` is documented to count a waiting preset as the current one, so the second click should step from entry 0 to entry 1. The label, the waiting name and the index should then all say entry 1 while the tempo stays at 120. After the bar line the tempo should be that of entry 1, and a single undo should lead back to 120 with no name and nothing left to undo. If the first pick had left a history step of its own, the final `canUndo` check would catch it.

Stopping is different, because the bar line never comes. `poll` is documented to finish the load at once when the transport has stopped. The test clicks the real STOP button and then plays one block of 512 samples, since the audio side probably only acts on a stop request when it processes a block. I expect the clock to stand, the pick to be loaded and one undo to restore 120. The STOP button's wiring is an inference from its name and its place in the transport bar.

Undo during the wait should withdraw the pick. I call `processor.session.undo()` rather than the editor's `undo`, because the session is where settling a waiting load is documented. The history is empty at that point. With an earlier step present it would be unclear whether the same undo also takes that step back, and I do not want to fix behaviour that the comments leave open. Playing past the bar line afterwards matters more than checking `isWaiting`, because a load that was forgotten on the message thread but still armed in the engine would only show up there.

The existing waiting test also gains two checks made before the bar line: the current index is 0, and there is no file to save over. The second protects the user's files. Saving over the waiting preset's file at that moment would write the old sound under the new name.

That leads to the rule for saving without asking. `fileToSaveOver` should give nothing without a preset, the user copy's path for a factory preset that has no copy yet, and the same path once that copy is the preset playing. When the factory preset is loaded again beside its existing copy, it should give nothing again. The test reaches that last state by stepping forward from the copy, which is the only user entry and so the last one, round to entry 0. It checks the style there, because the copy and the factory preset share a name and the label alone could not tell them apart.

The same test clears the drum pattern before saving, so it can also cover the modified mark. After the change `isModified` should be true, and after the save it should be false, with the plain name in the label. I change the patterns rather than a parameter because the drum CLEAR button is already a reference in the fixture, and its effect on a loaded preset can be undone as one step.

The list has gaps as well. Today Escape is the only way of closing it that the layout test tries, although Return and the X button are meant to do the same. I add both there and reopen the list before each one, so that neither check can pass merely because the list was already hidden.

In the search test, `step (1)` is checked to be false only when nothing matches. With matches, the ends are untested. After the existing checks the first match is loaded, so `step (-1)` should be false. Stepping down once for each further match should then reach the last one, where `step (1)` is false. If the word matches only one name, the loop runs zero times and both ends fall on that entry, so the checks do not depend on how many names share the word.

For the user's own files I write two presets after the library has been read, one of them in a folder inside the user folder. Before the list opens the entry count must be unchanged. Afterwards it must be larger by 2, with Anvil Drone before Zither Drone because the user's presets are sorted by name. I expect one more heading than the factory styles, since the user's presets are listed under a style of their own. Searching for "drone ANVIL" covers word order and letter case in one go, and it should leave just the first of the two.

The arrow test has a weakness of its own. Its user preset is saved from a fresh processor, so it carries the default tempo, and the test checks only the name and style after loading it. I write it at 101 BPM instead. Under the present code a step onto that preset that changed the name but kept the old sound would pass. With the new check the tempo must read 101. The test also checks that the index starts at -1 and ends on the last entry.

`writeUserPreset` sets the tempo on a temporary processor and saves its state document, so the instrument under test is never touched. It deliberately does not rescan the library. The arrow test keeps its own `rescan`, while the list test relies on opening the list to find the files. Had the helper rescanned, the list test could no longer tell whether opening the list does so.

I leave out clicking the preset's name to open the list, and a user file that cannot be read. The first needs a mouse click on a label, and I would have to check first that the click helper accepts one. The second may open a message box, whose handling in a test still has to be checked. Everything else stays on the message thread and drives the audio side by hand, so no check depends on real time passing.

@@ -31,6 +31,9 @@
     void showBrowser (bool visible) { editor->presets.setListVisible (visible); }
     juce::File offered() const { return editor->presets.fileToOffer(); }
     juce::String saveTo (const juce::File& file) { return editor->savePresetTo (file); }
+    juce::File toSaveOver() const { return editor->presets.fileToSaveOver(); }
+    bool modified() const { return editor->presets.isModified(); }
+    int current() const { return editor->presets.currentIndex(); }
     float bpm() { return rawValue (processor, processor.parameterRefs.bpm); }
     float bpmOf (const PresetLibrary::Entry& entry)
     {
@@ -52,6 +55,35 @@
         juce::MidiBuffer midi;
         for (int done = 0; done < samples; done += 512)
             processor.processBlock (block, midi);
+    }
+
+    // Into the first bar, where a pick has to wait for the bar line.
+    void startPlaying()
+    {
+        processor.getEngine().getClock().requestStart();
+        play (44100 / 2);
+    }
+
+    void stopPlaying()
+    {
+        leftClick (editor->stopButton);
+        play (512);
+    }
+
+    // Over the next bar line (a bar is 88200 samples at 120 BPM), with the window following.
+    void playPastTheBarLine()
+    {
+        play (2 * 88200);
+        processor.pendingLoad.poll();
+        ticks();
+    }
+
+    // A preset of the user's own, put into the folder without the library being told.
+    void writeUserPreset (const juce::File& file, float tempo)
+    {
+        OndrelProcessor other;
+        PreparedProcessor::setParameter (other.parameterRefs.bpm, tempo);
+        ASSERT_TRUE (PresetFile::save (other.createStateTree(), file));
     }
 
     ScratchFolder userFolder;
@@ -85,13 +117,22 @@
     EXPECT_EQ (browser.getBounds(), juce::Rectangle<int> (1134 - PresetBrowser::width, 44, PresetBrowser::width, PresetBrowser::height));
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (browser.isVisible());
+
+    showBrowser (true);
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (browser.isVisible()) << "Return closes it too";
+
+    showBrowser (true);
+    leftClick (browser.closeButton);
+    EXPECT_FALSE (browser.isVisible()) << "and so does its X";
 }
 
 // From no preset, the next arrow loads the library's first, and then steps on; the previous arrow steps back and
 // round to the end. Each load brings the preset's sound and name.
 TEST_F (PresetBrowserTest, TheArrowsStepThroughTheLibrary)
 {
-    ASSERT_TRUE (PresetFile::save (OndrelProcessor().createStateTree(), userFolder.file ("Mine.ondrel")));
+    EXPECT_EQ (current(), -1);
+    writeUserPreset (userFolder.file ("Mine.ondrel"), 101.0f);
     library.rescan();
     ASSERT_EQ (entries().back().path(), "User/Mine");
 
@@ -104,6 +145,8 @@
     leftClick (previous);
     leftClick (previous);
     EXPECT_EQ (label(), "Mine") << "round to the user's own at the end";
+    EXPECT_FLOAT_EQ (bpm(), 101.0f);
+    EXPECT_EQ (current(), (int) entries().size() - 1);
     EXPECT_EQ (processor.editorSettings.presetStyle, PresetLibrary::userStyle);
 }
 
@@ -173,18 +216,48 @@
     }
     EXPECT_EQ (label(), entries()[(size_t) shown.front()].name);
 
+    EXPECT_FALSE (browser.step (-1)) << "nothing above the first";
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_TRUE (browser.step (1));
+    EXPECT_EQ (label(), entries()[(size_t) shown.back()].name);
+    EXPECT_FALSE (browser.step (1)) << "nothing below the last";
+
     browser.search ("no preset is called this");
     EXPECT_TRUE (browser.shownEntries().empty());
     EXPECT_FALSE (browser.step (1));
 }
 
+// Opening the list looks for the user's files again, in the folders inside the user folder too: they stand at the end
+// under a heading of their own, and the search finds them by their words in any order.
+TEST_F (PresetBrowserTest, OpeningTheListFindsTheUsersNewFiles)
+{
+    const auto factoryCount = entries().size();
+    const auto basses = userFolder.file ("Basses");
+    ASSERT_TRUE (basses.createDirectory().wasOk());
+    writeUserPreset (userFolder.file ("Zither Drone.ondrel"), 101.0f);
+    writeUserPreset (basses.getChildFile ("Anvil Drone.ondrel"), 97.0f);
+    ASSERT_EQ (entries().size(), factoryCount) << "not looked for yet";
+
+    showBrowser (true);
+    ASSERT_EQ (entries().size(), factoryCount + 2);
+    EXPECT_EQ (entries()[factoryCount].path(), "User/Anvil Drone");
+    EXPECT_EQ (entries()[factoryCount + 1].path(), "User/Zither Drone");
+    EXPECT_EQ (browser.list.getModel()->getNumRows(),
+               (int) (entries().size() + (size_t) PresetLibrary::factoryStyles().size() + 1));
+
+    browser.search ("drone ANVIL");
+    ASSERT_EQ (browser.shownEntries(), std::vector<int> { (int) factoryCount });
+    EXPECT_TRUE (browser.step (1));
+    EXPECT_EQ (label(), "Anvil Drone");
+    EXPECT_FLOAT_EQ (bpm(), 97.0f);
+}
+
 // While the sequencer plays a pick waits for the bar line - its name in yellow meanwhile, the transport running on -
 // and is then one undo step back to what played before.
 TEST_F (PresetBrowserTest, APickWhilePlayingWaitsForTheBarLine)
 {
     auto& clock = processor.getEngine().getClock();
-    clock.requestStart();
-    play (44100 / 2);
+    startPlaying();
 
     leftClick (next);
     EXPECT_TRUE (processor.pendingLoad.isWaiting());
@@ -193,9 +266,10 @@
     EXPECT_FLOAT_EQ (bpm(), 120.0f);
     EXPECT_FALSE (editor->getHistory().canUndo());
 
-    play (2 * 88200);
-    processor.pendingLoad.poll();
-    ticks();
+    EXPECT_EQ (current(), 0);
+    EXPECT_EQ (toSaveOver(), juce::File()) << "what plays is not yet the preset that is named";
+
+    playPastTheBarLine();
     EXPECT_TRUE (clock.isPlaying());
     EXPECT_FALSE (processor.pendingLoad.isWaiting());
     EXPECT_FLOAT_EQ (bpm(), bpmOf (entries()[0]));
@@ -205,6 +279,87 @@
     editor->undo();
     EXPECT_FLOAT_EQ (bpm(), 120.0f);
     EXPECT_FALSE (editor->getHistory().canUndo());
+}
+
+// A second pick before the bar line steps on from the waiting one and takes its place: only the last is loaded, as
+// one undo step.
+TEST_F (PresetBrowserTest, ASecondPickReplacesTheWaitingOne)
+{
+    startPlaying();
+    leftClick (next);
+    leftClick (next);
+    EXPECT_TRUE (processor.pendingLoad.isWaiting());
+    EXPECT_EQ (processor.pendingLoad.getWaitingName(), entries()[1].name);
+    EXPECT_EQ (label(), entries()[1].name);
+    EXPECT_EQ (current(), 1);
+    EXPECT_FLOAT_EQ (bpm(), 120.0f);
+
+    playPastTheBarLine();
+    EXPECT_FALSE (processor.pendingLoad.isWaiting());
+    EXPECT_EQ (label(), entries()[1].name);
+    EXPECT_FLOAT_EQ (bpm(), bpmOf (entries()[1]));
+
+    editor->undo();
+    EXPECT_EQ (label(), juce::String());
+    EXPECT_FLOAT_EQ (bpm(), 120.0f);
+    EXPECT_FALSE (editor->getHistory().canUndo());
+}
+
+// With the transport stopped no bar line comes: the waiting pick is loaded without one.
+TEST_F (PresetBrowserTest, StoppingLoadsTheWaitingPick)
+{
+    startPlaying();
+    leftClick (next);
+    ASSERT_TRUE (processor.pendingLoad.isWaiting());
+
+    stopPlaying();
+    processor.pendingLoad.poll();
+    EXPECT_FALSE (processor.getEngine().getClock().isPlaying());
+    EXPECT_FALSE (processor.pendingLoad.isWaiting());
+    EXPECT_FLOAT_EQ (bpm(), bpmOf (entries()[0]));
+
+    editor->undo();
+    EXPECT_FLOAT_EQ (bpm(), 120.0f);
+}
+
+// Undo before the bar line takes back the pick itself: the bar line then changes nothing.
+TEST_F (PresetBrowserTest, UndoDropsTheWaitingPick)
+{
+    startPlaying();
+    leftClick (next);
+    ASSERT_TRUE (processor.pendingLoad.isWaiting());
+
+    processor.session.undo();
+    EXPECT_FALSE (processor.pendingLoad.isWaiting());
+    playPastTheBarLine();
+    EXPECT_EQ (label(), juce::String());
+    EXPECT_FLOAT_EQ (bpm(), 120.0f);
+    EXPECT_FALSE (editor->getHistory().canUndo());
+}
+
+// A save without asking goes to the user's own preset, or to the first copy of a factory preset, never over a copy
+// made before; it takes the modified mark off.
+TEST_F (PresetBrowserTest, SavingWithoutAskingSparesAnEarlierCopy)
+{
+    EXPECT_EQ (toSaveOver(), juce::File()) << "no preset yet";
+
+    leftClick (next);
+    leftClick (clearDrum);
+    ticks();
+    EXPECT_TRUE (modified());
+    const auto name = entries()[0].name;
+    const auto copyFile = userFolder.file (name + ".ondrel");
+    EXPECT_EQ (toSaveOver(), copyFile);
+
+    ASSERT_EQ (saveTo (copyFile), juce::String());
+    ticks();
+    EXPECT_FALSE (modified());
+    EXPECT_EQ (label(), name);
+    EXPECT_EQ (toSaveOver(), copyFile) << "the copy is the user's own";
+
+    leftClick (next);
+    EXPECT_EQ (processor.editorSettings.presetStyle, entries()[0].style) << "round to the factory preset";
+    EXPECT_EQ (toSaveOver(), juce::File()) << "its copy is there already";
 }
 
 // A factory preset is read-only: SAVE offers a copy of it in the user folder, which then is the user's own.
